The serial error tests check the table of classes, texts and error codes only through the one-argument CheckSerResult. RaiseSerResult, which promises the same exception, and the component overload for a null or idle component could drift apart from it unnoticed. The edges of the system code range are open too, -8 is checked by class alone, and building ESerException from a code or a text is not tested directly. Please make the tests hold every way of raising a code to the same outcome, and cover these gaps, including further codes while a component is loading. The library itself stays as it is.

RaiseFor takes only a code, passes it to the one-argument CheckSerResult, and flattens whatever is thrown into a Raised record. The table test compares that record with the expected class, text and error code. The expectations are detailed, but they describe a single function.

The library offers more ways to the same exceptions. RaiseSerResult is declared to raise what CheckSerResult raises for a negative code, and CheckSerResult has an overload that takes a component, where null means "not loading". A caller may use any of these, so a difference between them would be a real defect. The overload is exercised only with -2008 in the loading test, and the table never reaches RaiseSerResult.

An example shows the gap. For -5 the table expects EInOutError, "File access denied" and the code 5. Suppose RaiseSerResult kept the sign and produced -5 instead. With the present lines RaiseFor(-5) still goes through CheckSerResult, r.code is 5, and the test passes. With the new lines the same row also runs through RaiseSerResult, r.code would be -5, and the comparison with 5 fails with the name of that function in the message.

So I want the way of raising to be a parameter of RaiseFor. An EntryPoint pairs a name with a callable that takes the code, and kEntryPoints lists four of them: CheckSerResult with the code alone, with a null component, with an idle component, and RaiseSerResult. The handlers in RaiseFor can stay as they are, because they only care about what was thrown.

The alternative is a second table for RaiseSerResult, or a copy of the table test for each function. I decide against it because the expected values would then exist several times, and a changed text would have to be corrected in each copy. One table with an inner loop states the actual rule, namely that the outcome depends on the code and not on the function called.

The idle component needs some care. If one TComponent were shared by all calls, a test that put it into the loading state would influence the others, and the file's introduction says that the tests share no state. The callable therefore creates a component for each call. It is never put into the loading state, so it must not hold an exception back.

The code -8 currently stands outside the table with an EXPECT_THROW for EOutOfMemory. That check accepts derived classes and says nothing about the text. EOutOfMemory has only a default constructor with the text "Out of memory" and offers no error code, so RaiseFor catches it in its Exception handler and leaves the code at 0. It fits as an ordinary row with exactly these values. The row is stricter than the separate check, which makes the latter redundant. The comment on errorCode has to mention this further case of 0.

The next gap is the range of system codes. It is documented as -2 to -162, while the nearest codes checked so far are -5 and -161 on the inside and -1 and -200 on the outside. An upper bound that is off by one at -162 would go unnoticed. I add -163 to the table as an "Apro exception" with the code 0, and check -2 and -162 in a test of their own.

The two inner edges do not go into the table, because each row there requires some text. I know the class and the positive code for -2 and -162, but their wording is probably not fixed anywhere that I can rely on. The separate test therefore expects EInOutError with 2 and 162 and says in its comment why the text is left out. One entry point is enough there, since the test is about the range and not about agreement.

The table holds only a selection of the mapped codes. SER_EXCEPTION_CODES enumerates the codes of the exception tree, so a short macro can compare each entry point with the first one for all of them. It compares class, text and error code, and it also requires that something was thrown. Without that last check, four functions that all returned quietly would agree with each other and pass. The macro deliberately derives no expected class from Name, because agreement is the property I am after here.

The loading test needs two additions. First, 0 and 5 should also come back from the overload with a null component, as they do without one. Second, while the component is loading, only -2008 is checked at present. An implementation that held back library exceptions but still raised system errors would pass. I add -2, -5, -8 and -99999, plus 0 and 5, all of which must come back unchanged.

Those codes are chosen for what they would otherwise raise: EInOutError for -2 and -5, EOutOfMemory for -8 and the plain ESerException for -99999. They belong between BeginLoading and Loaded, before the existing final check that -2008 raises again.

ESerException can also be built without CheckSerResult, from a code or from a text, either by constructor or by CreateFromCode and CreateFromText. From a code it keeps the number as given, whereas the text is looked up by absolute value. So 3007 must give the code 3007, not -3007, and still "Buffer is empty". From a text the code is 0. I also build EAlreadyOpen both ways, because the derived classes inherit these constructors and a broken inheritance should show up by itself.

Finally, the introduction of the file says that RaiseFor passes a code to CheckSerResult, which becomes false, so it has to describe the entry points and the new tests. Nothing in the library needs to change. Each expected value follows either from a check that is already here or from what the headers declare for these functions and classes.

@@ -1,8 +1,9 @@
 /*
  * Checks how serial result codes turn into exceptions and message texts. RaiseFor passes a code to
- * CheckSerResult and flattens whatever is thrown into a Raised record, which a table of expected
- * classes, texts and codes is compared with. Further tests cover the exception groups, the codes
- * that are returned instead of raised, and the message lookup with its fallback to the system's
+ * one of the library's entry points and flattens whatever is thrown into a Raised record, which a
+ * table of expected classes, texts and codes is compared with. All entry points must agree on it.
+ * Further tests cover the exception groups, the limits of the system codes, the codes that are
+ * returned instead of raised, exceptions built directly, and the message lookup with its fallback to the system's
  * text. A last one covers the cleanup of control characters. The tests share no state and can run
  * in any order.
  */
@@ -16,6 +17,25 @@
 #include "serial/errors.h"
 
 namespace {
+
+// One way to have a code raised. A negative code must lead to the same exception through each.
+struct EntryPoint {
+  const char* name;
+  std::function<void(int)> raise;
+};
+
+// The component is new for each call and never put into the loading state, so it must not hold
+// any exception back.
+const EntryPoint kEntryPoints[] = {
+    {"CheckSerResult(code)", [](int code) { CheckSerResult(code); }},
+    {"CheckSerResult(nullptr, code)", [](int code) { CheckSerResult(nullptr, code); }},
+    {"CheckSerResult(&component, code)",
+     [](int code) {
+       TComponent component;
+       CheckSerResult(&component, code);
+     }},
+    {"RaiseSerResult(code)", [](int code) { RaiseSerResult(code); }},
+};
 
 // What one code led to. The code stays 0 when the exception caught offers no error code, and type
 // is "none" when nothing was thrown.
@@ -27,10 +47,10 @@
 
 // The handlers go from special to general: Exception is a base of ESerException, so placed first
 // it would catch those too and their error code would be lost.
-Raised RaiseFor(int code) {
+Raised RaiseFor(const EntryPoint& entry, int code) {
   Raised r;
   try {
-    CheckSerResult(code);
+    entry.raise(code);
     r.type = "none";
   } catch (const ESerException& e) {
     // Applied to a reference, typeid names the class actually thrown, so EBadId is told apart from
@@ -58,7 +78,7 @@
     // Null where the wording is not pinned down; such a row still requires some text.
     const char* message;
     // Not always the code passed in: system codes come back positive, as -5 gives 5, and unknown
-    // codes give 0.
+    // codes give 0. So does -8, whose exception offers no error code.
     int errorCode;
   };
   const Case cases[] = {
@@ -78,22 +98,25 @@
       {-5, typeid(EInOutError).name(), "File access denied", 5},
       {-161, typeid(EInOutError).name(), "Device read error", 161},
       {-87, typeid(EInOutError).name(), "The parameter is incorrect.", 87},
-      // Anything else.
+      // Out of memory has an exception class of its own.
+      {-8, typeid(EOutOfMemory).name(), "Out of memory", 0},
+      // Anything else; -163 is the first code past the system's.
+      {-163, typeid(ESerException).name(), "Apro exception", 0},
       {-1, typeid(ESerException).name(), "Apro exception", 0},
       {-200, typeid(ESerException).name(), "Apro exception", 0},
       {-99999, typeid(ESerException).name(), "Apro exception", 0},
   };
   for (const Case& c : cases) {
-    const Raised r = RaiseFor(c.code);
-    EXPECT_EQ(r.type, c.type) << c.code;
-    if (c.message) {
-      EXPECT_EQ(r.message, c.message) << c.code;
+    for (const EntryPoint& entry : kEntryPoints) {
+      const Raised r = RaiseFor(entry, c.code);
+      EXPECT_EQ(r.type, c.type) << entry.name << " " << c.code;
+      if (c.message) {
+        EXPECT_EQ(r.message, c.message) << entry.name << " " << c.code;
+      }
+      EXPECT_FALSE(r.message.empty()) << entry.name << " " << c.code;
+      EXPECT_EQ(r.code, c.errorCode) << entry.name << " " << c.code;
     }
-    EXPECT_FALSE(r.message.empty()) << c.code;
-    EXPECT_EQ(r.code, c.errorCode) << c.code;
-  }
-  // Checked apart from the table, by class alone.
-  EXPECT_THROW(CheckSerResult(-8), EOutOfMemory);
+  }
 }
 
 // EXPECT_THROW also accepts derived classes, which is what proves the grouping: -2008 raises
@@ -110,17 +133,69 @@
   EXPECT_THROW(CheckSerResult(-2008), Exception);
 }
 
+// The outermost system codes. Their wording is not pinned down, so only class and code are checked.
+TEST(CheckSerResult, SystemCodesReachFrom2To162) {
+  for (const int code : {-2, -162}) {
+    const Raised r = RaiseFor(kEntryPoints[0], code);
+    EXPECT_EQ(r.type, typeid(EInOutError).name()) << code;
+    EXPECT_EQ(r.code, -code) << code;
+  }
+}
+
+// The table above holds a selection; this compares the entry points for all exception codes.
+TEST(CheckSerResult, EntryPointsAgreeOnEveryExceptionCode) {
+#define SER_COMPARE_CODE(Name, Code)                                        \
+  for (const EntryPoint& entry : kEntryPoints) {                            \
+    const Raised expected = RaiseFor(kEntryPoints[0], Code);                \
+    const Raised r = RaiseFor(entry, Code);                                 \
+    EXPECT_NE(r.type, "none") << entry.name << " " << #Name;                \
+    EXPECT_EQ(r.type, expected.type) << entry.name << " " << #Name;         \
+    EXPECT_EQ(r.message, expected.message) << entry.name << " " << #Name;   \
+    EXPECT_EQ(r.code, expected.code) << entry.name << " " << #Name;         \
+  }
+  SER_EXCEPTION_CODES(SER_COMPARE_CODE)
+#undef SER_COMPARE_CODE
+}
+
 // Zero and positive results pass straight through. With a component given, a negative code is also
 // returned instead of raised, but only between BeginLoading and Loaded.
 TEST(CheckSerResult, AnswersSuccessCodesAndAnythingWhileLoading) {
   EXPECT_EQ(CheckSerResult(0), 0);
   EXPECT_EQ(CheckSerResult(5), 5);
+  EXPECT_EQ(CheckSerResult(nullptr, 0), 0);
+  EXPECT_EQ(CheckSerResult(nullptr, 5), 5);
   TComponent component;
   EXPECT_THROW(CheckSerResult(&component, -2008), EAlreadyOpen);
   component.BeginLoading();
   EXPECT_EQ(CheckSerResult(&component, -2008), -2008);
+  // System codes, out of memory and unknown codes are held back as well.
+  for (const int code : {-2, -5, -8, -99999, 0, 5}) {
+    EXPECT_EQ(CheckSerResult(&component, code), code);
+  }
   component.Loaded();
   EXPECT_THROW(CheckSerResult(&component, -2008), EAlreadyOpen);
+}
+
+TEST(SerException, BuiltFromACodeKeepsItAndTakesTheTableText) {
+  const ESerException direct(-3007);
+  EXPECT_EQ(direct.ErrorCode(), -3007);
+  EXPECT_EQ(direct.Message(), "Buffer is empty");
+  // The sign is ignored for the text only; the code stays as given.
+  const ESerException positive = ESerException::CreateFromCode(3007);
+  EXPECT_EQ(positive.ErrorCode(), 3007);
+  EXPECT_EQ(positive.Message(), "Buffer is empty");
+  const EAlreadyOpen derived(-2008);
+  EXPECT_EQ(derived.ErrorCode(), -2008);
+  EXPECT_EQ(derived.Message(), "ie_Open - device already open");
+}
+
+TEST(SerException, BuiltFromATextHasTheCodeZero) {
+  const ESerException made = ESerException::CreateFromText("line is dead");
+  EXPECT_EQ(made.ErrorCode(), 0);
+  EXPECT_EQ(made.Message(), "line is dead");
+  const EAlreadyOpen derived("port in use");
+  EXPECT_EQ(derived.ErrorCode(), 0);
+  EXPECT_EQ(derived.Message(), "port in use");
 }
 
 TEST(ErrorMessages, LookupComparesAbsoluteValues) {
